When a template folder holds several valid files with the same template_id, loadFromFolder keeps whichever one the directory iterator reaches first. Someone who saves version 1.10.0 beside 1.9.0 may go on getting the old arrangement, and the choice can differ between file systems. Among the valid files a load reads, the one with the highest version should win, comparing the version numbers numerically; for equal versions the first one reached should still stay. The index must describe the winning file, and scaled sections requested after a reload must come from the newly loaded templates rather than earlier ones.

The duplicate check in loadFromFolder asks only whether templates already has an entry for t.id. If it does, the loop continues and the newly built template is discarded, whatever its version says. The winner is therefore decided by the order in which the directory iterator yields files, which has nothing to do with their content and which I cannot expect to be the same on every platform. The version has already been read into the Template at that point, so the information needed for a better choice is there and goes unused.

Take a folder with deep-a.json at version 1.9.0 and deep-b.json at version 1.10.0, both with template_id "deep". If deep-a.json comes first, the present check skips deep-b.json and the old arrangement stays. If deep-b.json comes first, the newer one stays. With the new comparison both orders end with 1.10.0: in the first order the later file replaces the earlier one, and in the second order the older file is skipped.

Comparing the two version strings directly would be shorter, but it gives the wrong answer for exactly this pair, because "1.10.0" sorts before "1.9.0" as text. Converting each part to an int is the next obvious idea. However, validation probably accepts any number of digits in a part, so a conversion would need its own overflow rule. Instead I build a key per version: for each part, the digit count without leading zeros, followed by those digits. A number with more significant digits is larger, and numbers of equal length compare correctly as text.

For 1.9.0 the key is (1, "1"), (1, "9"), (0, ""), and for 1.10.0 it is (1, "1"), (2, "10"), (0, ""). The first pairs are equal, and the second pair decides because 2 is greater than 1. Stripping leading zeros also makes "1.02.0" and "1.2.0" equal, which is right for a numeric comparison. A part that is just zero becomes an empty string of length 0, which is below any other number. The standard comparison of vectors and pairs then does the rest, so no comparison loop is needed.

For equal versions I keep the present rule that the first file reached stays. Nothing in the version then says which file is better, and replacing on a tie would only swap one arbitrary choice for another. The condition is therefore that the new template is skipped when its key is less than or equal to the stored one.

Replacing a template means its index entry has to go as well, otherwise a listing could show the old version and bar count next to the new content. indexTemplate probably leaves an existing entry for an id untouched, so I erase both the index entry and the stored template before the usual indexTemplate and emplace calls run. The order is safe, because the stored version is compared before anything is erased, and the new template is a separate local value. A winner takes the place of the one it replaces, so the number of stored templates does not grow.

There is a second place where an old version can survive. Scaled sections are cached under each grid by template id, and the start of loadFromFolder clears templates and index but not those results. If 1.10.0 is put into the folder and the same manager loads it again, a repeated getScaledSections call with known params would still return the sections of 1.9.0. I clear the scaled map of every grid cache entry at the start of a load. The grids themselves are built from GridParams and do not depend on templates, so they can stay, and getGridCacheSize keeps its value across a reload.

A test should write two valid files with one id at 1.9.0 and 1.10.0, with different bar counts, and check that getTemplateById and listTemplates both report 1.10.0. Writing the same pair with the file names swapped makes it less likely that iteration order hides a mistake. A further case should load 1.9.0 alone, request scaled sections, add 1.10.0, load again and expect the new sections for the same params.

@@ -2,9 +2,10 @@
  * Checks template documents field by field, turns those that pass into Template values, and keeps
  * them by id with a lighter index entry each for listing. loadFromFolder clears both maps and
  * refills them from the .json files of one folder, within caps on entries, templates and file
- * size, and can be stopped between and within reads. Grids are cached per distinct GridParams, and
- * under each grid the scaled sections of a template are cached by template id, so later calls with
- * the same params and id return the stored result.
+ * size, and can be stopped between and within reads. Of the valid files read that share an id, the
+ * latest version is kept. Grids are cached per distinct GridParams, and under each grid the scaled
+ * sections of a template are cached by template id, so later calls with the same params and id
+ * return the stored result until the next load.
  */
 #include "arrangement/TemplateManager.h"
 #include "arrangement/CancellableInputStream.h"
@@ -353,6 +354,25 @@
 //==============================================================================
 namespace
 {
+// A key that orders versions by their numbers, so "1.10.0" comes after "1.9.0". Each part gives its
+// digits without leading zeros, preceded by how many there are: the longer number is the larger,
+// and a part too long for any integer type still compares correctly.
+std::vector<std::pair<size_t, std::string>> versionKey (const std::string& version)
+{
+    std::vector<std::pair<size_t, std::string>> key;
+
+    for (size_t start = 0; start <= version.size();)
+    {
+        const auto end = std::min (version.find ('.', start), version.size());
+        auto digits = version.substr (start, end - start);
+        digits.erase (0, digits.find_first_not_of ('0')); // a part of zeros only becomes empty
+        key.emplace_back (digits.size(), digits);
+        start = end + 1;
+    }
+
+    return key;
+}
+
 // Reads a document that already passed validation; optional fields missing from it keep the
 // Template defaults, such as 4/4 and a swing of 0.
 Template buildTemplate (juce::DynamicObject& o)
@@ -427,6 +447,11 @@
     templates.clear();
     index.clear();
 
+    // Scaled sections come from the templates just cleared, so they go too; the grids depend on
+    // their params alone and stay.
+    for (auto& entry : gridCache)
+        entry.scaled.clear();
+
     const juce::File folder (juce::String::fromUTF8 (folderPath.c_str()));
 
     // Only an existing directory given by an absolute path is scanned, and only its own files, not
@@ -477,9 +502,17 @@
 
         auto t = buildTemplate (*doc.getDynamicObject());
 
-        // When two files share an id, the first one reached by the directory iterator is kept.
-        if (templates.count (t.id) != 0)
-            continue;
+        // When files share an id, the latest version is kept, and of equal versions the first one
+        // reached by the directory iterator.
+        if (const auto known = templates.find (t.id); known != templates.end())
+        {
+            if (versionKey (t.version) <= versionKey (known->second.version))
+                continue;
+
+            // indexTemplate leaves an existing entry alone, so the old one is removed here.
+            index.erase (t.id);
+            templates.erase (known);
+        }
 
         indexTemplate (t);
         templates.emplace (t.id, std::move (t));
@@ -591,7 +624,7 @@
     }
 
     // Scaled sections are cached by template id under each grid, so a second call with the same id
-    // and params returns the stored vector.
+    // and params returns the stored vector, until loadFromFolder drops it.
     if (const auto cached = entry->scaled.find (id); cached != entry->scaled.end())
         return cached->second;
 
